On a game's own board, a later player whose Start the board reads but whose own movement, fire and aim keys it does not read gets a pad that cannot play: it can start a game, but nothing on it moves or fires. These players take turns on player one's controls, so today the pad has to change hands at every turn. Such a pad should work player one's controls beside its own Start, with the same button and axis names as on player one's pad. Pads whose player has any controls of their own must stay as they are.

The problem is in own_board_layout, which fills the pads for a game that runs on its own board. For each port it takes the matching PlayerKeys set from kPlayers, goes through kSlots, and reads the slot's key with keys.*s.key. A key that board_reads rejects is skipped. Every pad is therefore built strictly from its own player's set, and no pad ever looks at another player's keys.

That is right when each player has a separate set of controls, but many games of this family let players alternate. The comment on PlayerKeys says that player two has W A S D and the left Ctrl key where two play at once or where a cocktail cabinet has a second set of controls. On a board that is neither, the second player's only key of their own is Start, and the turn itself is played with player one's keys.

Take a board whose switches use kKey1, kKey2, kKeyLeft, kKeyRight and kKeySpace. For port 1 the loop tries kKeyW, kKeyS, kKeyA, kKeyD, kKeyLeftControl, kKeyQ, kKeyR and kKeyF, and board_reads rejects all eight. Only the Start slot passes, with kKey2, which is 29. The second pad can begin a two-player game and then has no button that moves or fires when its turn comes.

The cause is that the loop treats all nine slots alike. Start belongs to a player whether or not they have controls of their own, while the other eight slots say what the player plays with. When the board reads Start and none of the other eight, the honest reading is that this player shares player one's controls. The present code reads it as a player with a single button.

I want kSlots itself to carry that distinction, so each Slot gets a Role, either Control or Start. I could compare s.key with &PlayerKeys::start wherever the question comes up, and that would work for today's table. The question comes up twice, though, once when deciding whether a player has controls and once when choosing the key. A column in the table keeps both answers consistent and makes anyone who adds a slot say which kind it is.

The decision then splits into two small predicates. has_own_controls asks whether the board reads any Control key of a given set. takes_turns asks whether the board reads the Start of a later port while that set has no controls of its own. Port 0 returns false at once, because player one's controls are the ones being shared. Both rest on board_reads, so a key that works a position counts in the same way as one that works a switch.

Once a pad is known to take turns, key_on_pad picks the set for each slot: kPlayerOne for a Control slot and the port's own set for Start. On any other pad it returns the key that keys.*s.key gives today. The loop keeps its shape and still passes each key through board_reads, so a shared pad gets only those controls of player one that the board really has.

With the same example board, port 1 now gets Left on key 82, Right on key 83 and Fire on key 75, followed by Start on key 29. Its Start does not become key 28, which matters because kKey1 would probably begin a one-player game. Port 0 keeps the keys it has now. Ports 2 and 3 stay without slots, since the board reads neither kKey4 nor kKey5.

A second example shows the case that must not move. If the board also reads kKeyA, kKeyD and kKeyLeftControl, as a cocktail cabinet might, has_own_controls is true for kPlayerTwo and takes_turns is false. Port 1 then holds Left on key 1, Right on key 4, Fire on key 117 and Start on key 29, exactly as under the present lines. Giving that pad player one's keys as well would let it steer the wrong side.

The rule is deliberately all or nothing. A player with even one control of their own keeps only their own set, because a board that gives player two a separate fire button and nothing else may mean something I cannot infer from the tables. Filling in just the missing slots from kPlayerOne would mix two players' keys on one pad, and that could be wrong where two people play at once. Start without any control is the one case whose meaning is clear.

I apply the rule to every port after the first, not to port 1 alone. The comment on PlayerKeys gives 4 and 5 as the start keys for games of three and of four players, and such a game can alternate just as a game of two can. A port whose Start the board does not read is not a seat in the game, so it gains nothing and a one-player board does not suddenly offer extra pads.

The names need no separate handling. The board's own name for a key is looked up by key code, so a shared key should carry the same name on both pads. name_axes derives its text from the finished buttons, so in the example axes[1].left_x goes from empty to "Left / Right". I want the comment above name_axes to say this, because identical axis names on two ports could otherwise look like a mistake.

Two pads will now hold the same key code at once on these boards, so whatever turns pad buttons into key states has to treat a key as held while either pad holds it. The common board's two pads probably rely on that already, but it still has to be checked in the core. A trackball board deserves a look too: the header ties the trackball to player one's left stick, so a second pad should turn it with the D-pad, while what its own stick does there depends on the core.

A test should build small BoardKind records and pin down four cases. On the turn-taking board, port 1 must hold keys 82, 83, 75 and 29 and have the same left_x as port 0. On the board with a second set, port 1 must keep keys 1, 4, 117 and 29. A board that reads kKey4 but no other key of kPlayerThree should put player one's controls on port 2, and a board that reads only player one's keys should put no slot on the later ports.

@@ -2,14 +2,16 @@
  * Turns a game and its board into a list of pad buttons, each tied to a key code, and turns
  * libretro's keyboard codes into the same key codes. pad_layout picks one of three builders: the
  * paddle games' fixed pairs, the common board's fixed controls, or the slots whose keys the given
- * board reads. Whichever ran, the axis names are then derived from the finished buttons. Nothing
- * is kept between calls.
+ * board reads. On such a board a later player with a Start but no controls of their own takes
+ * turns on player one's controls, so that player's pad works them too. Whichever ran, the axis
+ * names are then derived from the finished buttons. Nothing is kept between calls.
  */
 #include "libretro/pads.h"
 
 #include <libretro.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "drivers/8080bw/boards.h"
 #include "drivers/8080bw/controls.h"
@@ -20,24 +22,31 @@
 // Indexed by port, so port 0 takes kPlayerOne.
 constexpr const PlayerKeys *kPlayers[4] = {&kPlayerOne, &kPlayerTwo, &kPlayerThree, &kPlayerFour};
 
-// A button of the pad, the key it stands for on a player's set and that key's plain name.
+// What a slot is for.
+enum class Role {
+    Control,  // moves, fires or aims: players who take turns share player one's
+    Start,    // joins the game: always the player's own
+};
+
+// A button of the pad, its role, the key it stands for on a player's set and that key's plain name.
 struct Slot {
     unsigned id;
+    Role role;
     // A pointer to member lets one table serve all four players: keys.*s.key picks the code from
     // whichever set is at hand.
     int PlayerKeys::*key;
     const char *name;
 };
 constexpr Slot kSlots[] = {
-    {RETRO_DEVICE_ID_JOYPAD_UP, &PlayerKeys::up, "Up"},
-    {RETRO_DEVICE_ID_JOYPAD_DOWN, &PlayerKeys::down, "Down"},
-    {RETRO_DEVICE_ID_JOYPAD_LEFT, &PlayerKeys::left, "Left"},
-    {RETRO_DEVICE_ID_JOYPAD_RIGHT, &PlayerKeys::right, "Right"},
-    {RETRO_DEVICE_ID_JOYPAD_B, &PlayerKeys::fire, "Fire"},
-    {RETRO_DEVICE_ID_JOYPAD_A, &PlayerKeys::second, "Button 2"},
-    {RETRO_DEVICE_ID_JOYPAD_L, &PlayerKeys::raise, "Raise"},
-    {RETRO_DEVICE_ID_JOYPAD_R, &PlayerKeys::lower, "Lower"},
-    {RETRO_DEVICE_ID_JOYPAD_START, &PlayerKeys::start, "Start"},
+    {RETRO_DEVICE_ID_JOYPAD_UP, Role::Control, &PlayerKeys::up, "Up"},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, Role::Control, &PlayerKeys::down, "Down"},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, Role::Control, &PlayerKeys::left, "Left"},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, Role::Control, &PlayerKeys::right, "Right"},
+    {RETRO_DEVICE_ID_JOYPAD_B, Role::Control, &PlayerKeys::fire, "Fire"},
+    {RETRO_DEVICE_ID_JOYPAD_A, Role::Control, &PlayerKeys::second, "Button 2"},
+    {RETRO_DEVICE_ID_JOYPAD_L, Role::Control, &PlayerKeys::raise, "Raise"},
+    {RETRO_DEVICE_ID_JOYPAD_R, Role::Control, &PlayerKeys::lower, "Lower"},
+    {RETRO_DEVICE_ID_JOYPAD_START, Role::Start, &PlayerKeys::start, "Start"},
 };
 
 bool board_reads(const BoardKind &b, int key)
@@ -46,6 +55,35 @@
     return std::any_of(b.switches.begin(), b.switches.end(), [key](const Switch &s) { return s.key == key; }) ||
            std::any_of(b.positions.begin(), b.positions.end(),
                        [key](const Position &p) { return p.less == key || p.more == key; });
+}
+
+// Whether the board reads any control of this set. Start does not count: it lets a player join
+// but does not say whose keys the player then plays with.
+bool has_own_controls(const BoardKind &b, const PlayerKeys &keys)
+{
+    return std::any_of(std::begin(kSlots), std::end(kSlots), [&b, &keys](const Slot &s) {
+        return s.role == Role::Control && board_reads(b, keys.*s.key);
+    });
+}
+
+// Whether the player at `port` takes turns on player one's controls: the board reads the player's
+// Start but no control of the player's set. One control of their own is enough to keep them on
+// their own set, as where two play at once.
+bool takes_turns(const BoardKind &b, unsigned port)
+{
+    // Player one's controls are the ones that are shared.
+    if (port == 0)
+        return false;
+    const PlayerKeys &keys = *kPlayers[port];
+    return board_reads(b, keys.start) && !has_own_controls(b, keys);
+}
+
+// The key a slot holds on the pad at `port`. With `turns` the controls are player one's, while
+// Start stays the player's own.
+int key_on_pad(const Slot &s, unsigned port, bool turns)
+{
+    const PlayerKeys &keys = turns && s.role == Role::Control ? kPlayerOne : *kPlayers[port];
+    return keys.*s.key;
 }
 
 std::string board_name_of(const BoardKind &b, int key, const char *plain)
@@ -79,7 +117,8 @@
 
 // Looks the names up among the buttons already in the layout, so it must run after the last one is
 // added. In pong, port 0 gets "Left paddle up / Left paddle down" as left_y, while left_x and
-// right_y stay empty.
+// right_y stay empty. A pad that takes turns on player one's controls holds the same controls as
+// port 0, so its axes get the same names.
 void name_axes(PadLayout &l)
 {
     for (unsigned port = 0; port < 4; port++) {
@@ -107,14 +146,16 @@
     return l;
 }
 
+// A game's own board: each pad gets the slots whose keys the board reads, from its player's set
+// or, for a player who takes turns, from player one's with the player's own Start.
 PadLayout own_board_layout(const BoardKind &b)
 {
     PadLayout l;
     for (unsigned port = 0; port < 4; port++) {
-        const PlayerKeys &keys = *kPlayers[port];
+        const bool turns = takes_turns(b, port);
         bool any = false;
         for (const Slot &s : kSlots) {
-            const int key = keys.*s.key;
+            const int key = key_on_pad(s, port, turns);
             // Skipping unread keys keeps dead buttons off the pad.
             if (!board_reads(b, key))
                 continue;
